ParseFDataPayload does everything in one body: it installs the logger, splits the upload at its NUL, reads the metadata lines, checks the required values and compares the declared size with the photo's length. All of it works on one shared payload, so it is hard to see which check needs which data or relies on an earlier one. Restructure it so that reading the metadata, checking its values and checking the size are separate steps with explicit inputs. Results, error texts, the order of checks and the log messages must stay the same; only the source position recorded with a log entry may differ.

ParseFDataPayload currently carries the whole job in a single body. It opens a LoggerScope, looks for the first NUL, creates the FDataPayload, reads lines into out.metadata, sets out.binaryData, confirms the required keys, and then judges PIN, CMD and size. Each part is reasonable on its own. The trouble is that they all share out, body and nul as local variables, so nothing in the code shows where one concern ends and the next begins.

The clearest sign of this is the comment at the top of the file, which has to explain that the checks depend on their order because the at() lookups would throw if the required keys had not been confirmed. That is a real precondition, but nothing in the structure carries it. Someone who inserts a check before the kRequiredKeys loop, or moves one there, gets code that compiles and then throws std::out_of_range when a terminal leaves out a key. I want that precondition to sit inside one short function, with a single exception that is explained where it occurs.

I split the work into three steps in the unnamed namespace. ReadMetadata takes the text before the NUL and fills a map. CheckMetadata takes that map as a const reference and judges the required keys, PIN and CMD. CheckSize takes the size text and the actual number of bytes. Each returns a platform::Error, where the empty value means success. That convention already exists in error.h, so no new result type is needed, and NewError already produces exactly that type.

ParseFDataPayload then reads as a sequence: find the NUL, call ReadMetadata, set binaryData, call CheckMetadata, call CheckSize, write the debug entry and return the payload. An error from a step is returned at once through the implicit Result(Error) constructor. The operator bool of Error is explicit, but a declaration in an if condition is a contextual conversion, so testing err there is valid.

I considered making the steps member functions of a parser class that holds the payload. That would bring back the present problem in another form, because every method could touch every member and the signatures would say nothing about dependencies. Free functions with narrow parameters are better here. CheckSize cannot read the PIN because it never receives it, and CheckMetadata cannot alter the map because it gets it as const. I also considered one function for all the checks, but the size comparison is the only one that needs the photo's length, so it deserves its own signature.

The order of the checks has to survive, because it decides which error a caller gets when a body has several faults. Today the missing keys come first, in the order of kRequiredKeys, then PIN, then CMD, then size. CheckMetadata keeps the first three in that order, and ParseFDataPayload calls CheckSize after it. The lookup of "size" is the one at() outside CheckMetadata. It is safe because CheckMetadata has returned an empty Error by then, and a comment at the call says so.

Take a body with the lines PIN=1, SN=A, size=4 and CMD=uploadphoto, then the NUL and the three bytes abc. Under the present code all four keys are found, PIN and CMD are accepted, size parses to 4, and the comparison with out.binaryData.size() fails. The message is "fdata size mismatch: metadata size=4, actual binary data size=3". Under the new code CheckMetadata returns an empty Error, and CheckSize receives "4" and 3 and builds the same message from size.value and actual. With size=3 instead, both forms return the payload with a view of abc.

The second example has two faults: the same body with size=4 and CMD=other. Today the CMD comparison comes before the size is parsed, so the caller gets "unexpected CMD value in fdata metadata: expected 'uploadphoto', got 'other'". In the new form CheckMetadata returns that error and CheckSize is never called, so the text is the same. If the size line were left out as well, both forms would report the missing key "size" before looking at CMD.

Some finer behaviour in the loop must not move. A key that is already held is replaced even when the map has reached kMaxFDataMetadataKeys, a required key is still admitted beyond that limit, and values keep their leading spaces. So "size = 12" stores " 12", which ParseInt64 rejects because it accepts only an optional sign and digits. I leave this branch logic alone and only change the map it writes to. A negative size also keeps its test before the cast, so size=-1 is still reported as a mismatch with the value -1.

Logging needs some care. The helpers write through PackageLogger, which gives the caller's logger only while the LoggerScope lives on this thread. The scope therefore stays in ParseFDataPayload as the first statement and covers all three calls. The photo upload handler passes its own logger, so losing that scope would send its warnings elsewhere. There is one visible side effect: a logger configured to record the calling function will show ReadMetadata for the warnings about metadata lines, because the source location is taken at the logging call. Messages and fields do not change.

Ownership does not change either. The map still belongs to the FDataPayload and is filled by reference, so it is not copied between steps. The binaryData view still points into the caller's body. It is still set after the metadata has been read and before any value is judged, and a NUL in last position still gives an empty view that size=0 matches.

The signature in fdata.h stays as it is, so the server, the fuzz target and the tests compile as before. Since the helpers have internal linkage, tests should go through ParseFDataPayload. The cases most worth pinning down are those with two faults at once: a missing key together with a wrong CMD, a bad PIN together with a wrong CMD, and a wrong CMD together with a wrong size. Each should assert the exact error text, because these are the results that a mistake in the sequence of steps would change.

@@ -1,9 +1,9 @@
 /*
  * Splits a photo upload body at its first NUL and checks it: the text before the NUL fills the
  * metadata map line by line, and the rest stays a view into the body. Malformed lines and surplus
- * keys cost only a warning, whereas a failed check after the loop rejects the whole body. Those
- * checks depend on their order: the required keys are confirmed first, so the later lookups with
- * at() cannot throw.
+ * keys cost only a warning, whereas an error from a step rejects the whole body. The steps are
+ * ReadMetadata, CheckMetadata and CheckSize, and their order matters: CheckMetadata confirms the
+ * required keys before anything else, so the later lookups with at() cannot throw.
  */
 #include "protocol/fdata.h"
 
@@ -28,18 +28,15 @@
   }
   return false;
 }
-}  // namespace
 
-platform::Result<FDataPayload> ParseFDataPayload(std::string_view body, const platform::log::Logger* logger) {
-  LoggerScope logTo(logger);
-  const size_t nul = body.find('\0');
-  if (nul == std::string_view::npos) {
-    return NewError(kParseError, "fdata payload missing null terminator separating metadata and binary data");
-  }
-  FDataPayload out;
+using Metadata = std::map<std::string, std::string>;
+
+// Fills metadata from the text before the NUL. Skipped lines and dropped keys are only logged; the
+// one error is a line too long to read, and the map is then incomplete.
+platform::Error ReadMetadata(std::string_view text, Metadata& metadata) {
   RepeatLogCap malformed;  // malformed lines logged one by one
   size_t droppedKeys = 0;
-  LineReader reader(body.substr(0, nul));
+  LineReader reader(text);
   std::string_view raw;
   while (reader.Next(raw)) {
     const std::string_view line = platform::TrimSpace(raw);
@@ -57,13 +54,13 @@
       continue;
     }
     std::string name(key);
-    auto it = out.metadata.find(name);
+    auto it = metadata.find(name);
     // A key already held is replaced even when the map is full, since that adds no entry. Values
     // keep their leading spaces: "size = 12" stores " 12".
-    if (it != out.metadata.end()) {
+    if (it != metadata.end()) {
       it->second = std::string(cut.after);
-    } else if (out.metadata.size() < kMaxFDataMetadataKeys || IsRequiredKey(key)) {
-      out.metadata.emplace(std::move(name), std::string(cut.after));
+    } else if (metadata.size() < kMaxFDataMetadataKeys || IsRequiredKey(key)) {
+      metadata.emplace(std::move(name), std::string(cut.after));
     } else {
       // Counts lines, not distinct keys: a dropped key sent three times adds three.
       ++droppedKeys;
@@ -74,36 +71,61 @@
     PackageLogger()
         .Warn()
         .Int("omitted", droppedKeys)
-        .Int("kept", out.metadata.size())
+        .Int("kept", metadata.size())
         .Msg("Dropped fdata metadata keys beyond the limit");
   }
   // Next returns false both at the end and on an overlong line; without this check, metadata cut
   // off there could pass as complete.
   if (reader.Err()) return NewError(kParseError, "error scanning fdata metadata: {}", reader.Err().Text());
-  // When the NUL is the last byte this is an empty view, which size=0 matches.
-  out.binaryData = body.substr(nul + 1);
+  return platform::Error();
+}
 
+// Checks what can be judged from the metadata alone: the required keys, then PIN, then CMD. The
+// keys come first because the lookups with at() rely on them.
+platform::Error CheckMetadata(const Metadata& metadata) {
   for (const char* key : kRequiredKeys) {
-    if (!out.metadata.contains(key)) return NewError(kParseError, "fdata metadata missing required key: {}", key);
+    if (!metadata.contains(key)) return NewError(kParseError, "fdata metadata missing required key: {}", key);
   }
-  if (const std::string_view fault = model::KeyFault(out.metadata.at("PIN")); !fault.empty()) {
+  if (const std::string_view fault = model::KeyFault(metadata.at("PIN")); !fault.empty()) {
     return NewError(kParseError, "invalid 'PIN' value in fdata metadata: {}", fault);
   }
-  const std::string& cmd = out.metadata.at("CMD");
+  const std::string& cmd = metadata.at("CMD");
   if (cmd != "uploadphoto") {
     return NewError(kParseError, "unexpected CMD value in fdata metadata: expected 'uploadphoto', got '{}'",
                     RedactSecrets(cmd));
   }
-  const std::string& sizeText = out.metadata.at("size");
+  return platform::Error();
+}
+
+// Checks that sizeText, the value of "size", is the decimal form of actual, the photo's length.
+platform::Error CheckSize(const std::string& sizeText, size_t actual) {
   const platform::IntParse size = platform::ParseInt64(sizeText);
   if (!size.ok()) {
     return NewError(kParseError, "invalid 'size' value in fdata metadata: '{}'", RedactSecrets(sizeText));
   }
   // The sign is tested first because the cast would turn -1 into 18446744073709551615.
-  if (size.value < 0 || static_cast<uint64_t>(size.value) != out.binaryData.size()) {
+  if (size.value < 0 || static_cast<uint64_t>(size.value) != actual) {
     return NewError(kParseError, "fdata size mismatch: metadata size={}, actual binary data size={}", size.value,
-                    out.binaryData.size());
+                    actual);
   }
+  return platform::Error();
+}
+}  // namespace
+
+platform::Result<FDataPayload> ParseFDataPayload(std::string_view body, const platform::log::Logger* logger) {
+  // Covers the steps below as well: they log through PackageLogger.
+  LoggerScope logTo(logger);
+  const size_t nul = body.find('\0');
+  if (nul == std::string_view::npos) {
+    return NewError(kParseError, "fdata payload missing null terminator separating metadata and binary data");
+  }
+  FDataPayload out;
+  if (platform::Error err = ReadMetadata(body.substr(0, nul), out.metadata)) return err;
+  // When the NUL is the last byte this is an empty view, which size=0 matches.
+  out.binaryData = body.substr(nul + 1);
+  if (platform::Error err = CheckMetadata(out.metadata)) return err;
+  // CheckMetadata has confirmed that "size" is present, so at() cannot throw.
+  if (platform::Error err = CheckSize(out.metadata.at("size"), out.binaryData.size())) return err;
   if (auto event = PackageLogger().Debug(); event.Enabled()) {
     event.StrMap("metadata", RedactSecrets(out.metadata))
         .Int("binary_size", out.binaryData.size())
